The DEGAS test that builds its own screen covers medium resolution only, with two planes. It also leaves the sixteen palette words at zero and checks only that four colours come back, so a reader that mixed up palette entries or colour components in a medium-resolution file would still pass.

Please have both low and medium resolution checked against a screen made in the test, with varied plane words. In both, the palette should hold distinct colours, and every colour the reader returns should be compared with the one expected. The existing medium-resolution checks must stay.

The medium-resolution test builds a file of 34 + 32000 bytes, sets the resolution byte to 1, fills the screen with words from the `plane_word` lambda and compares every decoded pel with those words. That is a strong check of the plane conversion, but it is tied to two planes. The loop bounds 40 and 2, the stride of 4 bytes per group, the 640 pels and the two-term `want` expression all assume medium resolution.

The palette is the weaker side. The file starts as zeros and nothing writes to bytes 2 to 33, so all sixteen words are black. The only colour check there is that `colours.size()` is 4. A reader that returned the four entries in reverse, swapped red and blue, or took the words from the wrong offset within the palette would still return four colours and pass.

The test just before it ends by comparing one colour, the entry at `last`, with `Rgb{218, 218, 145}`. It probably decodes a low-resolution fixture, so low resolution is not untested. Still, one entry says little about the order of the others, and a picture made by a tool is less demanding than plane words that vary by line, group and plane. A made screen with four planes complements that fixture.

I turn the body of the medium test into a function, `check_made_screen`, that takes the resolution word and the plane count, and let two short tests call it. The alternative is to copy the test and change its numbers for low resolution. That would give two copies of the same layout arithmetic, and the arithmetic really depends on a single value. A screen line is 160 bytes, or 80 words, in both cases, so there are `80 / planes` groups per line, and the word for plane p of group g sits at `2 * (g * planes + p)` within the line.

For two planes this gives the same offsets as today. Group 1, plane 1 of the first line is at 34 + 4 + 2 = 40 under the present expression, and at 34 + 2 * (2 + 1) = 40 under the new one. For four planes, group 1, plane 2 of the first line lands at 34 + 2 * (4 + 2) = 46. The width follows in the same way: `1280 / planes` is 640 pels for two planes and 320 for four.

The expected index also has to work for any plane count. Now it is written out as plane 1 shifted left by one, combined with plane 0. A loop from the highest plane down to plane 0 builds the same value for two planes and extends to four. Take screen line 1 and pel 0: the words for planes 0 to 3 are 0x9E36, 0x3C6C, 0xDAA1 and 0x78D4, and their top bits are 1, 0, 1 and 0. At medium resolution the wanted index is 1, both today and afterwards. At low resolution it is 5, which fails if the reader swaps planes 0 and 1, for example.

For the palette I want sixteen distinct words whose expected colours I can justify without guessing at the reader's rounding. The nearby `Rgb{218, 218, 145}` probably comes from levels 6, 6 and 4, which fits 255 times the level divided by 7, with the fraction dropped. Level 0 has to be 0. I therefore use only levels 0, 4 and 6, with 0, 145 and 218 as the expected components. Other levels probably follow the same formula, but a made palette does not need them.

Three levels in three components give 27 combinations, more than the sixteen needed. Entry p takes red from `p % 3`, green from `p / 3 % 3` and blue from `1 + p / 9`, so no two entries are equal. Blue starts at the second level so that the first four entries, the ones a medium-resolution file uses, also tell the components apart. Entry 0 is the word 0x004 and should come back as (0, 0, 145), while swapping red and blue would give (145, 0, 0). Entry 13 is 0x446 and should be (145, 145, 218), which the low-resolution test reaches.

With the present all-zero palette, entry 0 is black, and swapping its components changes nothing. Even if someone added a comparison of the colours, the zero words could not reveal a wrong order. That is why the made file needs a real palette as well as the extra comparison.

The size check on `colours` has to become an `ASSERT_EQ`, because the colours are now compared entry by entry and a wrong count would make the failures that follow confusing. It expects `1 << planes`, that is 4 or 16. I also compare `width_bytes` with 80, since the reader's interface describes the picture as 80 bytes by 400 lines. The checks for completeness, height and bits per pel remain.

An `ASSERT` inside a helper returns only from the helper, but here each test consists of a single call, so nothing runs on after a failure. The test names tell which resolution failed, and the message still gives the pel or the palette entry. The comment about plane 1 being the high bit holds only for two planes, so I reword it to say that plane 0 gives the lowest bit.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace rasters_test;
+
+// The made palettes use three of the levels 0 to 7 that a colour component of
+// a palette word can have; beside them, what the reader makes of each.
+constexpr int kLevels[3] = {0, 4, 6};
+constexpr std::uint8_t kComponents[3] = {0, 145, 218};
+
+// Palette word p (0 to 15) of a made file, 0x0RGB. All sixteen differ, and
+// the first four already tell red, green and blue apart.
+int palette_word(int p) {
+  return kLevels[p % 3] << 8 | kLevels[(p / 3) % 3] << 4 | kLevels[1 + p / 9];
+}
+
+// The colour the reader should give for palette_word(p).
+Rgb palette_colour(int p) {
+  return {kComponents[p % 3], kComponents[(p / 3) % 3], kComponents[1 + p / 9]};
+}
 
 // The colour index of screen pel (x, y) as the reader packs it: each screen
 // line of 160 bytes fills two page lines of 80.
@@ -51,19 +67,25 @@
   EXPECT_EQ(got.info.colours[static_cast<std::size_t>(last)], (Rgb{218, 218, 145}));
 }
 
-TEST(DegasTest, MediumResolutionTwoPlanes) {
+// Makes a whole file with the given resolution word, whose screen has `planes`
+// planes, and checks every colour and every pel the reader gives for it.
+void check_made_screen(int resolution, int planes) {
   // Plane words chosen per screen line and group; pel x takes bit 15 - x % 16
-  // of the group's words, plane 1 the high bit of its index.
+  // of the group's words, plane 0 the lowest bit of its index.
   std::vector<std::uint8_t> file(34 + 32000, 0);
-  file[1] = 1;
+  file[1] = static_cast<std::uint8_t>(resolution);
+  for (int p = 0; p < 16; ++p) {
+    file[2 + 2 * p] = static_cast<std::uint8_t>(palette_word(p) >> 8);
+    file[3 + 2 * p] = static_cast<std::uint8_t>(palette_word(p));
+  }
   auto plane_word = [](int y, int g, int p) {
     return static_cast<std::uint16_t>((y * 40503u + g * 977u + p * 0x9E37u) ^ (y << p));
   };
   for (int y = 0; y < 200; ++y) {
-    for (int g = 0; g < 40; ++g) {
-      for (int p = 0; p < 2; ++p) {
+    for (int g = 0; g < 80 / planes; ++g) {
+      for (int p = 0; p < planes; ++p) {
         std::uint16_t w = plane_word(y, g, p);
-        std::size_t at = 34 + 160 * static_cast<std::size_t>(y) + 4 * static_cast<std::size_t>(g) + 2 * p;
+        std::size_t at = 34 + 160 * static_cast<std::size_t>(y) + 2 * static_cast<std::size_t>(g * planes + p);
         file[at] = static_cast<std::uint8_t>(w >> 8);
         file[at + 1] = static_cast<std::uint8_t>(w);
       }
@@ -72,15 +94,30 @@
   DecodedPicture got = decode(FormatId::Degas, file);
   EXPECT_TRUE(got.result.is_complete());
   ASSERT_EQ(got.bitmap.height, 400u);
-  EXPECT_EQ(got.info.bits_per_pel, 2);
-  EXPECT_EQ(got.info.colours.size(), 4u);
+  EXPECT_EQ(got.info.size.width_bytes, 80u);
+  EXPECT_EQ(got.info.bits_per_pel, planes);
+  ASSERT_EQ(got.info.colours.size(), std::size_t{1} << planes);
+  for (std::size_t p = 0; p < got.info.colours.size(); ++p) {
+    EXPECT_EQ(got.info.colours[p], palette_colour(static_cast<int>(p))) << p;
+  }
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 640; ++x) {
+    for (int x = 0; x < 1280 / planes; ++x) {
       const int bit = 15 - x % 16;
-      const int want = ((plane_word(y, x / 16, 1) >> bit) & 1) << 1 | ((plane_word(y, x / 16, 0) >> bit) & 1);
-      ASSERT_EQ(packed_index(got.bitmap, 2, x, y), want) << x << "," << y;
+      int want = 0;
+      for (int p = planes - 1; p >= 0; --p) {
+        want = want << 1 | ((plane_word(y, x / 16, p) >> bit) & 1);
+      }
+      ASSERT_EQ(packed_index(got.bitmap, planes, x, y), want) << x << "," << y;
     }
   }
+}
+
+TEST(DegasTest, LowResolutionFourPlanes) {
+  check_made_screen(0, 4);
+}
+
+TEST(DegasTest, MediumResolutionTwoPlanes) {
+  check_made_screen(1, 2);
 }
 
 TEST(DegasTest, RefusedHeaders) {
